A benchmark row shows how we compare with the peer or the goal in this run, but not whether we have become slower since an earlier one. A figure can drift towards its goal and still read "met", so today you have to look up the old records by hand. When VELK_BENCH_BASELINE names a file of records kept through VELK_BENCH_ROWS, the console line should also give our figure and ratio recorded there for the same benchmark, or a dash if it has none. The records, and the console output without the variable, must stay as they are.

`BenchTable::add` formats one row as a pipe-separated record and as a console line, and appends the record to the file named by VELK_BENCH_ROWS when that variable is set and not empty. The console line carries our figure, the peer's figure, the ratio, the goal and the verdict, all from the current `Row`. Nothing reads the records back here, so a developer who has kept a file from last week still has to find the matching row by eye.

The verdict alone hides slow drift. Suppose "window frame, scale 3" was recorded with ours "8.4 ms", peer "8.0 ms" and ratio 1.05 against the goal "ratio <= 1.10", and today it measures "8.7 ms" against "8.0 ms", ratio 1.09. The present console line ends with `goal ratio <= 1.10: met`, exactly as it did the time before. With the variable pointing at the old file, the same line ends with `goal ratio <= 1.10: met  was 8.4 ms, ratio 1.05`, and the loss of headroom is there to read.

The record already holds everything this needs, since its first four fields are the name, our figure, the peer's figure and the ratio. I therefore read the existing format and leave it untouched. I could add the earlier values to the record as well, but `make bench` builds its closing table from those records, and an extra field could upset whatever splits them. The console line is meant for a person, so that is where the comparison belongs, and it appears only when somebody asks for it.

I show the earlier figure and ratio as the text that was recorded, without turning them back into numbers. `ours` is a formatted string such as "8.4 ms" or "14.2 MiB", so computing a percentage would mean parsing units that were never meant to be parsed. Showing our figure beside the ratio also matters because some rows are probably recorded with ratio 0 where there is nothing to divide by, and there the figure is the only useful part. I also leave the verdict alone: `met` is decided by the caller, and an earlier run on another machine or under another load should not change it.

Matching is by name, using the name followed by the separator as the prefix of the record. Including the separator keeps "window frame" from matching the record of "window frame, scale 3". A name that itself contains a pipe already makes the record ambiguous, so I add no escaping for that case.

VELK_BENCH_ROWS is opened in append mode, so one file may hold several runs, oldest first. The last usable record for a name therefore wins. It also makes sense for both variables to name the same file, and then the order inside `add` matters: the baseline has to be read before the new record is appended, or each row would be compared with itself. I look it up at the top of `add`, well before the append. If one run adds the same name twice to that shared file, the second row is compared with the first, which is acceptable because it is the latest record.

A record may be incomplete, because `snprintf` cuts it to fit the 512-byte buffer. I accept a record only if a separator follows each of the three fields after the name, so a ratio cut in the middle is skipped and never shown as a shorter number. When no usable record exists, the line ends with `was -`, using the same dash as a row without a goal. A mistyped path gives the same dash on each row, which is visible without stopping a long benchmark run over an optional comparison.

Unset and empty should mean the same for both variables. That test is currently written inline for VELK_BENCH_ROWS, so I move it into a small helper, `setting`, that both use; the append still happens under the same condition. The file is read again on each call. That costs little for a file of short lines, and it keeps the behaviour in step with the environment lookup, which is also made per call. The opening comment needs to describe the new variable too.

A test should capture stdout with the variable unset and with it empty, and expect today's line in both cases. It should then cover a matching record, two records for one name where the later one is shown, a name that is only a prefix of a recorded one, a record cut inside its ratio, and a missing file. A last case should point both variables at one file and check that the line shows the previous record while the appended record keeps its six fields.

@@ -1,6 +1,8 @@
 /*
  * Prints each benchmark row twice, as an aligned console line and as a pipe-separated record, then
- * appends the record to the file named by VELK_BENCH_ROWS when that is set and not empty. The
+ * appends the record to the file named by VELK_BENCH_ROWS when that is set and not empty. When
+ * VELK_BENCH_BASELINE names a file of such records, the console line ends with our figure and the
+ * ratio last recorded there for the same benchmark; the record does not change. The
  * statistics helpers work on copies. median sorts its own vector. settled takes medians of
  * consecutive batches of ten ratios, dropping any remainder, and asks whether their order-based
  * interval lies on one side of the goal.
@@ -15,17 +17,58 @@
 
 namespace velk::bench {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the field at start and moves start past its separator; false when no separator follows.
+bool takeField(const std::string& record, std::size_t& start, std::string& field) {
+    const std::size_t end = record.find('|', start);
+    if (end == std::string::npos) return false;
+    field = record.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The end of a benchmark's console line: what VELK_BENCH_BASELINE holds for it, "-" when it holds
+// nothing usable, and no text at all without a baseline.
+std::string earlier(const std::string& what) {
+    const char* baseline = setting("VELK_BENCH_BASELINE");
+    if (!baseline) return "";
+    std::string was = "-";
+    const std::string key = what + '|';
+    std::ifstream records(baseline);
+    for (std::string record; std::getline(records, record);) {
+        if (record.compare(0, key.size(), key) != 0) continue;
+        std::size_t start = key.size();
+        std::string ours, peer, ratio;
+        // A record cut off before the end of its ratio is passed over.
+        if (!takeField(record, start, ours) || !takeField(record, start, peer) || !takeField(record, start, ratio)) continue;
+        // Runs are appended, so the last record of a benchmark is the newest.
+        was = ours + ", ratio " + ratio;
+    }
+    return "  was " + was;
+}
+
+}  // namespace
+
 void BenchTable::add(const Row& row) {
     const char* verdict = row.goal.empty() ? "-" : row.met ? "met" : "MISSED";
     const std::string goal = row.goal.empty() ? "-" : row.goal;
+    // Looked up before this row is appended, since both variables may name the same file.
+    const std::string was = earlier(row.what);
     // snprintf cuts a record longer than 511 characters instead of writing past the buffer.
     char line[512];
     std::snprintf(line, sizeof line, "%s|%s|%s|%.2f|%s|%s", row.what.c_str(), row.ours.c_str(), row.peer.c_str(),
                   row.ratio, goal.c_str(), verdict);
-    std::printf("%-40s ours %-11s peer %-11s ratio %5.2f  goal %s: %s\n", row.what.c_str(), row.ours.c_str(),
-                row.peer.c_str(), row.ratio, goal.c_str(), verdict);
+    std::printf("%-40s ours %-11s peer %-11s ratio %5.2f  goal %s: %s%s\n", row.what.c_str(), row.ours.c_str(),
+                row.peer.c_str(), row.ratio, goal.c_str(), verdict, was.c_str());
     std::fflush(stdout);
-    if (const char* rows = std::getenv("VELK_BENCH_ROWS"); rows && *rows) std::ofstream(rows, std::ios::app) << line << '\n';
+    if (const char* rows = setting("VELK_BENCH_ROWS")) std::ofstream(rows, std::ios::app) << line << '\n';
 }
 
 double BenchTable::median(std::vector<double> values) {
